The desktop frame benchmarks report only one time per run, the median of the whole frame. When that number moves, nobody can tell whether handling events, stepping the world or drawing and presenting became slower, and a single very slow frame leaves no trace at all. Both benchmarks should also report the typical time of each part of the frame they run, and the time of the slowest frame with the same breakdown, so that a regression points at its cause. The existing median, the other counters and the benchmark names must stay as they are.

`TimeFrames` takes one opaque callable, reads the clock before and after it, hands the seconds to `SetIterationTime` and keeps the milliseconds in `times`. After the loop it reports a single counter, `median_ms`. The callable given by the window benchmark does three different things: it polls events, steps the world and presents. Their costs are merged before anything is stored, so no later calculation can separate them.

That matters because the window frame is meant to be compared with a headless frame, whose callable runs `world.Step` alone. If the window median rises, the reader has to subtract the headless median and hope that the step costs the same in both setups. It probably does not: on its window path the backend makes the world measure texts with the same fonts it draws with, and polling feeds real input, so the step can do different work there.

The second gap is the slow frame. `Median` returns the element at index `size / 2`, which is the right summary for a noisy machine, but it hides outliers by design. A frame that takes several times as long as its neighbours changes nothing in the output, although a stutter is exactly what a player notices. The times are already collected in `times`, and only the reporting is missing.

I want `TimeFrames` to know the parts of a frame. The simplest description is a list of named steps, so I introduce a `Phase` with a name and a `std::function<void()>`. The window benchmark lists "events", "step" and "present", and the headless one lists only "step". The counter names follow from the phase names, so `step_ms` means the same thing in both benchmarks and the two values can be read side by side.

An alternative is to keep the single callable and pass it a stopwatch on which it marks the end of each part. That works, but every callable then has to remember its marks, and a forgotten one silently charges its time to the next part. With a list, the timing code owns the boundaries and a phase cannot go unmeasured. Another option is a separate benchmark per part, but a present without a step before it would not draw the same moving scene, so those numbers would not add up to a real frame.

The clock handling needs some care. If I appended to the sample vectors directly after each phase, a reallocation would land inside the next phase's interval. So `RunFrame` only writes the clock readings into `ends_`, which is sized in the constructor, and converts and stores them once the last phase has ended. The end of one phase is the start of the next, so within one frame the phase times sum to the frame time, apart from floating-point rounding.

The whole-frame time keeps its meaning. It still runs from a clock reading before the first call to one after the last call, and that value in seconds still goes to `SetIterationTime`. What is new inside the interval is one extra clock reading per additional phase and the indirect call through `std::function`. Both are tiny next to a frame measured in milliseconds, so `median_ms` remains comparable with earlier results.

Take three window frames and ignore the event time. The first has a step of 2 ms and a present of 10 ms, the second 4 and 9, the third 20 and 10. The frames therefore take 12, 13 and 30 ms. Today the only time counter is `median_ms` = 13, and the 30 ms frame is invisible. With the breakdown, `median_ms` is still 13, `step_ms` is 4, `present_ms` is 10, `slowest_ms` is 30, `slowest_step_ms` is 20 and `slowest_present_ms` is 10. The reader sees at once that the bad frame was spent in the step and not in drawing.

The same example shows a trap: 4 plus 10 is 14, not 13. Each phase median is taken over its own samples, so the medians need not add up to the frame median. The values of the slowest frame do add up, because they all come from one frame. I say this in the comment on `Report`, since otherwise somebody will try to reconcile the numbers.

For the headless benchmark, frames of 3, 5 and 4 ms give `median_ms` = 4 today. Afterwards they give `median_ms` = 4, `step_ms` = 4, `slowest_ms` = 5 and `slowest_step_ms` = 5. With one phase the breakdown repeats the whole. I accept that redundancy, because it avoids a special case and keeps the counter name that one compares with the window run.

For the slowest frame I use `std::max_element` over the frame times and look up the same index in every phase's samples. On a tie it picks the first such frame, which is harmless. A run without iterations has no slowest frame, so `Report` returns before the lookup in that case. The medians are still set, and `Median` already returns 0 for an empty vector. I prefer the slowest frame to a high percentile because it is one real frame whose parts belong together, even though it is more sensitive to noise from the machine.

The window benchmark draws three frames before timing so that fonts are opened and texts are in the atlas. That loop spells out the same three calls as the timed callable. Since the phases are now data, the warm-up can walk the same list, and the two sequences can no longer drift apart. The warm-up frames are still run without being recorded, so they cannot show up as the slowest frame. The list is created after the backend has opened successfully, and its lambdas capture `backend` and `world` by reference, both of which outlive the timing.

One limit concerns `present_ms`. It covers the whole `Present` call, which draws the 3D world and then the user interface, so it does not tell those two apart. `Present` offers no hook that would let me time them separately from here. A driver may also postpone work past the return of the call, in which case it is probably charged to a later frame. The number is therefore the time the main loop spends presenting, which is what the benchmark measured in sum already.

There is no unit test around this program, so the check is a run of both benchmarks. The window run should print its old counters, including `triangles` and `ui_draw_calls`, plus three phase medians and four values for the slowest frame. `slowest_ms` must be at least `median_ms`, and the three slowest-frame parts must sum to `slowest_ms` within rounding. A script that reads `median_ms` by name keeps working, while one that expects an exact set of counters would need a look. I also extend the comment at the top, so that whoever reads the output knows what the additional counters stand for.

@@ -1,11 +1,16 @@
 // Frame time of the desktop front-end: a scene of 5,000 triangles under a canvas of 2,000
 // quads each with a text label, at 1280 x 720, against the headless frame of the same scene.
+// Besides the median frame, each benchmark reports the median of every phase of its frame
+// (events, step, present; the headless frame is a step alone) and the slowest frame with the
+// time each phase took in it.
 // Needs a display: bench/desktop/run.sh runs it under Xvfb with Mesa's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTriangles = 5000;
 constexpr int kColumns = 50, kRows = 40;  // 2,000 cells
+
+using Clock = std::chrono::steady_clock;
+
+/// One part of a frame, timed on its own and reported under its name.
+struct Phase {
+    std::string name;
+    std::function<void()> run;
+};
 
 /// Turns its object, so every frame has something new to draw.
 class Spin : public Component {
@@ -102,19 +115,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-/// Times each iteration's frame; reports the median in milliseconds.
-template <class Frame>
-void TimeFrames(benchmark::State& state, Frame frame) {
-    std::vector<double> times;
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+/// Runs frames made of phases and keeps their times in milliseconds, whole and by phase.
+class FrameTimes {
+public:
+    /// `phases` must outlive this object.
+    explicit FrameTimes(const std::vector<Phase>& phases)
+        : phases_(phases), ends_(phases.size()), phaseMs_(phases.size()) {}
+
+    /// Runs the phases in order as one frame; returns the seconds the frame took.
+    double RunFrame() {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            phases_[i].run();
+            ends_[i] = Clock::now();
+        }
+        // Stored only now, so that a growing vector is not timed as part of a phase.
+        Clock::time_point last = start;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            phaseMs_[i].push_back(Seconds(ends_[i] - last) * 1000);
+            last = ends_[i];
+        }
+        double seconds = Seconds(last - start);
+        frameMs_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    /// Sets the counters: the medians, then the slowest frame. The phases of the slowest
+    /// frame add up to it; the medians of the phases need not add up to the median frame.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(frameMs_);
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            state.counters[phases_[i].name + "_ms"] = Median(phaseMs_[i]);
+        }
+        if (frameMs_.empty()) {
+            return;
+        }
+        auto slowest = static_cast<std::size_t>(
+            std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+        state.counters["slowest_ms"] = frameMs_[slowest];
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            state.counters["slowest_" + phases_[i].name + "_ms"] = phaseMs_[i][slowest];
+        }
+    }
+
+private:
+    const std::vector<Phase>& phases_;
+    std::vector<Clock::time_point> ends_;       // of the current frame's phases
+    std::vector<std::vector<double>> phaseMs_;  // by phase, then by frame
+    std::vector<double> frameMs_;
+};
+
+/// Times each iteration's frame, made of `phases`; reports the times in milliseconds.
+void TimeFrames(benchmark::State& state, const std::vector<Phase>& phases) {
+    FrameTimes times(phases);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    state.counters["median_ms"] = Median(times);
+        state.SetIterationTime(times.RunFrame());
+    }
+    times.Report(state);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -127,17 +188,18 @@
         state.SkipWithError(("no window (run bench/desktop/run.sh): " + opened.Message()).c_str());
         return;
     }
-    SDL_GL_SetSwapInterval(0);     // the frame's own cost, not the wait for the display
+    SDL_GL_SetSwapInterval(0);  // the frame's own cost, not the wait for the display
+    const std::vector<Phase> phases = {
+        {"events", [&] { backend.PollEvents(world); }},
+        {"step", [&] { world.Step(1.0f / 60); }},
+        {"present", [&] { backend.Present(world); }},
+    };
     for (int i = 0; i < 3; ++i) {  // fonts opened, texts laid out and in the atlas
-        backend.PollEvents(world);
-        world.Step(1.0f / 60);
-        backend.Present(world);
-    }
-    TimeFrames(state, [&] {
-        backend.PollEvents(world);
-        world.Step(1.0f / 60);
-        backend.Present(world);
-    });
+        for (const Phase& phase : phases) {
+            phase.run();
+        }
+    }
+    TimeFrames(state, phases);
     state.counters["triangles"] = backend.Renderer()->LastTriangleCount();
     state.counters["ui_draw_calls"] = backend.UiRenderer()->LastDrawCalls();
     state.counters["scene_triangles"] = triangles;
@@ -151,7 +213,10 @@
     world.screenWidth = kWidth;
     world.screenHeight = kHeight;
     world.Step(1.0f / 60);
-    TimeFrames(state, [&] { world.Step(1.0f / 60); });
+    const std::vector<Phase> phases = {
+        {"step", [&] { world.Step(1.0f / 60); }},
+    };
+    TimeFrames(state, phases);
 }
 BENCHMARK(BM_HeadlessFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
